In the name lists of `ALIAS`, persons who share a name but have different readings appear as identical lines when they fall under the same kana label. The user cannot tell which line is which without choosing one and looking at its reading, and the wrong person is easily tied into a group. When two or more persons in one such list have the same name, each of their lines should also show the person's reading, as in "name (reading)". Names that occur once in the list should look as they do now, and the order, rows and count must not change.

`FillAliasCandidates` walks one slot of `Model.personLists`, skips everyone who fails `IsAliasCandidate`, and hands `PersonName` of the rest to the sink. The reading never reaches the sink. The model treats reading and name together as a person's key, so two persons with the same name and different readings are ordinary, separate nodes. If both readings begin with the same kana, both persons land in the same slot list and their lines are identical.

Take a slot with three candidates: 圭 with the reading ｹｲ, 恵 with the reading ｹｲ, and 恵 with the reading ｹｲｺ. Today the sink receives 圭, 恵, 恵 and the function returns 3. With the new lines it receives 圭, then "恵 (ｹｲ)", then "恵 (ｹｲｺ)", and still returns 3. A slot whose candidates all have different names gives the same texts as before.

I add the reading only where a name is shared. Putting it on every line would be simpler, but it would change every list and make the common case harder to scan. `PersonNode` also has a `kSameName` flag, which looks tempting. I don't want to rest on it: it probably speaks of the whole catalogue and not of this list, and I would have to check who maintains it. What matters here is whether two lines of this particular list look alike, so the list's own candidates are the right thing to compare.

Equal names are not necessarily neighbours, because the list is ordered by reading first. Comparing each candidate with all the others would be quadratic in the length of the slot, which is a poor trade for a list that is refilled whenever a kana label is chosen. Instead, `SharedNames` collects the name pointers, sorts them by bytes, and keeps a name each time it equals its predecessor. For the example, the sorted array has the two 恵 next to each other, so exactly one entry is kept, and a binary search then answers for each line. A name held by three persons is kept twice, which leaves the array sorted and does not disturb the search.

The compaction happens in the same array. The write position is always below `i`, so `names[i]` is still intact when the next round compares against it. The pointers refer to names inside the person nodes, and nothing between collecting them and freeing the array allocates or frees a node, so they stay valid for as long as they are used.

For the array I use `AllocBlock` and `FreeBlock`, the program's own calls for working memory. `AllocBlock` reports a refusal to the user and returns null, so no exception handling is needed here. In that case `SharedNames` returns null with a count of 0, the search runs over an empty range, and the list is filled with plain names as today. Losing the readings is better than losing the list. With fewer than two candidates no name can be shared, so no block is requested at all.

Without a sink the function must remain a plain count. `SharedNames` itself uses it that way to size its array, so it is called only when there is a sink; otherwise the two functions would call each other without end. The test for candidates and the order of the walk stay the same, and each candidate still produces exactly one `AddName` call. That is what keeps a row pointing at the same person when `AliasCandidateAt` turns it back into a handle.

The text in brackets comes from `AliasReadingText`, which also supplies the reading display of `ALIAS`, so the user sees the same form in both places. As for room, the reading's length with its NUL is stored in one byte, so 256 bytes hold any reading. A person record has at most 511 bytes, of which 2 are its word and 2 are the NULs, leaving 507 for both texts. The blank, the two brackets and the final NUL bring that to 511, which fits the 512 bytes of the line buffer.

One thing changes for whoever implements `NameSink`. A line with a reading lives in a local buffer and is valid only during the `AddName` call, while a plain name points into the node. A sink that copies the text or passes it straight to a list box is unaffected. The existing sinks probably do just that, but it should be checked that none of them keeps the pointer.

A test should fill one slot with two candidates of the same name and a third with another name. It should expect readings on the first two lines only, a return value of 3, and the right handle from `AliasCandidateAt` for every row. A second case should tie one of the two namesakes into a group as its other name, so that it is no longer a candidate; the remaining one must then appear with its plain name. A call without a sink should return the same count as a call with one.

@@ -1,13 +1,17 @@
-// Alias groups: the candidates of both sides of `ALIAS`, its texts and check, the growth of a
-// group with its record writes, and the group list and removal of `ALIASCAN`.
+// Alias groups: the candidates of both sides of `ALIAS` and the lines that list them, its texts
+// and check, the growth of a group with its record writes, and the group list and removal of
+// `ALIASCAN`.
 #include "edit/aliases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/text.h"
 #include "edit/person_records.h"
 #include "index/reading.h"
+#include "store/arena.h"
 #include "store/writer.h"
 
 namespace kv {
@@ -23,16 +27,69 @@
     return g != kNull && At<AliasGroup>(g)->memberCount < kMaxAliasMembers;
 }
 
+namespace {
+
+// With its NUL, as the length of a reading is kept in one byte.
+constexpr int kReadingRoom = 256;
+// Room for "name (reading)". A person record of at most 511 bytes holds both texts besides its
+// word and two NULs, so they have at most 507 bytes; the blank, brackets and NUL add 4.
+constexpr int kNameLineRoom = 512;
+
+bool NameBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// The names that more than one candidate of the slot has, sorted by bytes, in a block to be given
+// to FreeBlock; *shared receives their number. Null with fewer than two candidates or no memory.
+const char** SharedNames(int slot, AliasSide side, int* shared) {
+    *shared = 0;
+    int count = FillAliasCandidates(slot, side, nullptr);
+    if (count < 2) return nullptr;
+    const char** names = static_cast<const char**>(AllocBlock(static_cast<uint32_t>(count * sizeof(const char*))));
+    if (!names) return nullptr;
+    int n = 0;
+    for (Handle h = Model.personLists[slot]; h != kNull; h = At<PersonNode>(h)->next) {
+        if (IsAliasCandidate(h, side)) names[n++] = PersonName(At<PersonNode>(h));
+    }
+    std::sort(names, names + n, NameBefore);
+    // Keeps a name once for each further person who has it. The write position stays below i, so
+    // names[i] is still intact when the next name is compared with it.
+    for (int i = 1; i < n; ++i) {
+        if (std::strcmp(names[i - 1], names[i]) == 0) names[(*shared)++] = names[i];
+    }
+    return names;
+}
+
+// A line with the reading is built in a local buffer, valid only during the call of the sink.
+void AddCandidateLine(NameSink* sink, Handle person, bool withReading) {
+    const char* name = PersonName(At<PersonNode>(person));
+    if (!withReading) {
+        sink->AddName(name);
+        return;
+    }
+    char reading[kReadingRoom], line[kNameLineRoom];
+    AliasReadingText(person, reading, kReadingRoom);
+    std::snprintf(line, sizeof line, "%s (%s)", name, reading);
+    sink->AddName(line);
+}
+
+}  // namespace
+
+// Candidates of the slot with the same name are told apart by their readings.
 // Counts the candidates even without a sink. The order is that of the person list, and
 // AliasCandidateAt relies on the same order and test to turn a row back into a person.
 int FillAliasCandidates(int slot, AliasSide side, NameSink* sink) {
     if (slot < 0 || slot >= kSlotCount) return 0;
-    int n = 0;
+    int n = 0, sharedCount = 0;
+    // Only with a sink: SharedNames counts the candidates through this function without one.
+    const char** shared = sink ? SharedNames(slot, side, &sharedCount) : nullptr;
     for (Handle h = Model.personLists[slot]; h != kNull; h = At<PersonNode>(h)->next) {
         if (!IsAliasCandidate(h, side)) continue;
-        if (sink) sink->AddName(PersonName(At<PersonNode>(h)));
+        if (sink) {
+            const char* name = PersonName(At<PersonNode>(h));
+            AddCandidateLine(sink, h, std::binary_search(shared, shared + sharedCount, name, NameBefore));
+        }
         ++n;
     }
+    if (shared) FreeBlock(shared);
     return n;
 }
 
